A long underline or strike-through that shares a text line with its glyphs makes the whole run count as one glyph: the rule overlaps each glyph it runs along, so glyph_column_boxes returns a single box and glyph_columns returns 1. The same rule is also kept in the image by keep_only_glyphs and reaches OCR as ink. A long flat box that runs along two or more glyphs should neither join them nor be kept as a glyph itself. Bars that belong to one glyph, and dashes standing alone, should count as they do now.

The column grouping sorts a line's boxes by left edge and joins each box to the last column when their overlap is more than half the width of the narrower one. That suits the strokes of one glyph, which lie mostly on top of each other, and it keeps kerned neighbours apart. It takes no account of the shape of a box, so a long thin rule is treated like any other stroke.

Take four digits from 10 to 15, 16 to 21, 22 to 27 and 28 to 33, each from 100 to 107 vertically, with an underline from 10 to 33 at 108 to 108.6. Whichever of the two boxes starting at 10 comes first, they join into a column from 10 to 33. The next digit then overlaps that column by 5, and the narrower width is also 5, so 5 > 2.5 holds and it joins too. The remaining digits follow, and the result is one column where there should be four.

This matters because the address reader compares the length of the address it read with glyph_columns, and other callers use the column boxes as cells. With an underline in the line, a correct reading of four characters is held against a count of 1. The cells are no better, since one wide box says nothing about where each glyph stands.

The image side has the same blind spot. keep_only_glyphs hands its whole list to covered_pixels, and the address reader passes it line.glyphs. An underline in that list therefore marks its own pixels as covered, and they stay dark. A function that exists to strip what is not a glyph should not preserve a rule merely because the rule was grouped into the line.

The simplest idea is to drop each flat box before grouping, but that is wrong for hyphens and dashes, which are flat glyphs and need columns of their own. Dropping flat boxes only when they overlap something else is also wrong. A bar across two separate legs is part of one glyph, and without the bar the legs would become two columns. So I need both a length test and a test of what the box runs along.

For length, I compare the box's width with the height of the box around the whole list, and require more than 1.5 times that height. A stroke inside one glyph is seldom much wider than the text is high, whereas an underline beneath several characters soon is. I measure the extent of all the boxes rather than the tallest single one, because a glyph drawn as separate short strokes would otherwise make its own bar look long.

For the second test, I group the remaining boxes into columns first and count how many of them the long box mostly overlaps. Only with two or more is it a rule. A long dash next to the text overlaps no column and stays a glyph, and a long bar over a single column still joins it as it does now.

With the four digits, the surrounding box runs from 100 to 108.6, so the limit is 1.5 times 8.6, or 12.9. The underline is 23 wide and passes, and it is flat because 23 is well above three times 0.6. It mostly overlaps all four digit columns, so it is left out, and glyph_columns gives 4. Each returned box then holds one digit, with the underline's height no longer in it.

For the opposite case, take a bar from 10 to 18 at 100 to 100.8 with legs from 11 to 12.5 and 15 to 17, both from 100 to 108. The surrounding height is 8 and the limit is 12, so the 8-wide bar is not a candidate. The bar and both legs still join into one column from 10 to 18, exactly as under the present lines. The price of that caution is that a short underline under two narrow digits still joins them, because it cannot be told from such a bar by its boxes alone.

The overlap rule is now needed twice, once for joining and once for counting the columns a rule runs along, so I put it in mostly_overlap. It takes the larger of the two left edges instead of assuming that the second box starts further right. In the sorted loop the column never starts after the box being added, so the larger left edge is that box's own, and joining gives the same answers as before. The flatness ratio likewise moves into is_flat, which flat_glyph_boxes shares, and its conditions stay the same.

The extent has to come from the glyph list and not from the box of the GlyphLine. The existing column test builds a GlyphLine with an empty box, so a height taken from there would be 0 and any flat box would look long. Working from the list also lets keep_only_glyphs, which receives no GlyphLine, apply the same decision to the same boxes. The column count and the image then agree on what a glyph is.

An empty list returns early, so keep_only_glyphs still turns the whole image white when it gets no boxes. A list that is not empty can never become empty, because leaving out a rule requires two columns made from other boxes. I also keep the incoming order of the boxes that remain. Without a rule, the sort therefore sees the same sequence as today, and boxes with equal left edges cannot come out differently.

In the image, a rule's pixels turn white only where no remaining glyph box covers them. The piece of a strike-through inside a letter's box stays, since whitening it there would cut into the letter, while the pieces between letters go. I leave whiten_glyphs alone: its purpose is to remove whatever boxes it is given, and a rule among them should disappear as well.

Tests should pin down the four underlined digits with a count of 4 and their separate boxes, and the same digits struck through. The bar with two legs should stay at 1, and a long dash beside the digits should add one column. For the image, a dark picture with that underline in the list should come out white in the middle of the underline and unchanged inside the digits. A single box passed to keep_only_glyphs should behave as it does now, whatever its shape, because there are no two columns for it to run along.

@@ -1,8 +1,10 @@
 /*
  * Sorts the boxes of drawn paths into likely glyphs, text lines and columns within a line, and
  * edits the gray image of a clip to match. The box functions work in page points and return new
- * lists, while the image functions change the image in place. Both whitening functions share one
- * mask of covered pixels and differ only in which side of it they whiten.
+ * lists, while the image functions change the image in place. Both whitening functions build the
+ * same kind of mask of covered pixels and whiten opposite sides of it. A long rule along several
+ * glyphs, such as an underline, is no glyph: it neither joins their columns nor is kept in the
+ * image for its own sake.
  */
 #include "engine/glyph_lines.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double OVERLAP_SHARE = 0.5;
+// A flat box wider than this many times the height of the text around it is too long for the bar
+// of a single glyph, which is seldom much wider than the text is high.
+constexpr double RULE_WIDTH_RATIO = 1.5;
 
 bool starts_in(const PageRect& r, const PageRect& box)
 {
@@ -23,6 +28,17 @@
 double middle(const PageRect& r)
 {
     return (r.top + r.bottom) / 2;
+}
+
+double width_of(const PageRect& r)
+{
+    return r.x1 - r.x0;
+}
+
+// A box 4 wide and 1 high is flat, one 4 wide and 1.4 high is not (4 < 4.2).
+bool is_flat(const PageRect& r)
+{
+    return width_of(r) >= FLAT_GLYPH_RATIO * r.height();
 }
 
 // Tested both ways because either may be the taller: a low hyphen has its middle within the line,
@@ -41,6 +57,58 @@
     r.top = std::min(r.top, by.top);
     r.x1 = std::max(r.x1, by.x1);
     r.bottom = std::max(r.bottom, by.bottom);
+}
+
+// Whether two boxes share more than half the width of the narrower one. Boxes from 10 to 16 and
+// 15 to 21 overlap by 1 of 6 and do not; 10 to 16 and 11 to 14 overlap by 3 of 3 and do.
+bool mostly_overlap(const PageRect& a, const PageRect& b)
+{
+    const double overlap = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    return overlap > std::min(width_of(a), width_of(b)) * OVERLAP_SHARE;
+}
+
+// The boxes joined into columns, left to right.
+std::vector<PageRect> join_columns(std::vector<PageRect> boxes)
+{
+    // A line's glyphs come in order of their middles, not from left to right. Sorted by left edge,
+    // a box need only be compared with the last column.
+    std::sort(boxes.begin(), boxes.end(), [](const PageRect& a, const PageRect& b) { return a.x0 < b.x0; });
+    std::vector<PageRect> columns;
+    for (const PageRect& box : boxes) {
+        // Kerned neighbours overlap a little; the strokes of one glyph mostly.
+        if (!columns.empty() && mostly_overlap(columns.back(), box))
+            extend(columns.back(), box);
+        else
+            columns.push_back(box);
+    }
+    return columns;
+}
+
+// The boxes, in their order, less the underlines and strike-throughs: long flat boxes that run
+// along two or more columns of the others. A long dash beside the text runs along none and stays.
+std::vector<PageRect> without_rules(const std::vector<PageRect>& glyphs)
+{
+    if (glyphs.empty())
+        return {};
+    // The height of all boxes together, as a glyph may be drawn in strokes lower than itself.
+    PageRect around = glyphs.front();
+    for (const PageRect& g : glyphs)
+        extend(around, g);
+    const double longest_bar = RULE_WIDTH_RATIO * around.height();
+    const auto is_long = [longest_bar](const PageRect& g) { return is_flat(g) && width_of(g) > longest_bar; };
+
+    std::vector<PageRect> others = glyphs;
+    std::erase_if(others, is_long);
+    const std::vector<PageRect> columns = join_columns(others);
+    const auto is_rule = [&](const PageRect& g) {
+        return is_long(g)
+            && std::count_if(columns.begin(), columns.end(),
+                             [&g](const PageRect& column) { return mostly_overlap(column, g); }) >= 2;
+    };
+
+    std::vector<PageRect> kept = glyphs;
+    std::erase_if(kept, is_rule);
+    return kept;
 }
 
 // Which pixels of an image `width` x `height`, drawn from `clip` at `dpi`, the boxes cover.
@@ -87,11 +155,10 @@
 {
     std::vector<PageRect> boxes;
     for (const PageRect& box : drawn) {
-        const double width = box.x1 - box.x0;
-        // The height test keeps this list apart from that of glyph_boxes, so no box is in both. A
-        // box 4 wide and 1 high passes the ratio, one 4 wide and 1.4 high does not (4 < 4.2).
+        const double width = width_of(box);
+        // The height test keeps this list apart from that of glyph_boxes, so no box is in both.
         if (starts_in(column, box) && box.height() < MIN_GLYPH_HEIGHT && width >= MIN_GLYPH_HEIGHT
-            && width >= FLAT_GLYPH_RATIO * box.height() && width <= MAX_GLYPH_HEIGHT)
+            && is_flat(box) && width <= MAX_GLYPH_HEIGHT)
             boxes.push_back(box);
     }
     return boxes;
@@ -126,28 +193,9 @@
 
 std::vector<PageRect> glyph_column_boxes(const GlyphLine& line)
 {
-    std::vector<PageRect> glyphs = line.glyphs;
-    // The line's glyphs come in order of their middles, not from left to right. Sorted by left
-    // edge, a glyph can only overlap from its own left edge on, which is what the overlap below
-    // measures.
-    std::sort(glyphs.begin(), glyphs.end(), [](const PageRect& a, const PageRect& b) { return a.x0 < b.x0; });
-    std::vector<PageRect> columns;
-    for (const PageRect& g : glyphs) {
-        // Kerned neighbours overlap a little; the strokes of one glyph mostly.
-        if (!columns.empty()) {
-            PageRect& column = columns.back();
-            const double overlap = std::min(column.x1, g.x1) - g.x0;
-            const double narrower = std::min(column.x1 - column.x0, g.x1 - g.x0);
-            // Boxes from 10 to 16 and 15 to 21 overlap by 1 of 6 and stay two columns; 10 to 16
-            // and 11 to 14 overlap by 3 of 3 and become one.
-            if (overlap > narrower * OVERLAP_SHARE) {
-                extend(column, g);
-                continue;
-            }
-        }
-        columns.push_back(g);
-    }
-    return columns;
+    // An underline overlaps each glyph above it in full and would join them all into one column.
+    // The glyphs' own extent decides what is long, so the line's box need not be set.
+    return join_columns(without_rules(line.glyphs));
 }
 
 std::size_t glyph_columns(const GlyphLine& line)
@@ -157,8 +205,10 @@
 
 void keep_only_glyphs(GrayImage& image, const PageRect& clip, double dpi, const std::vector<PageRect>& glyphs)
 {
-    // Without any boxes nothing is covered, and the whole image turns white.
-    whiten_where(image, covered_pixels(image.width, image.height, clip, dpi, glyphs), false);
+    // Without any boxes nothing is covered, and the whole image turns white. A rule along the
+    // glyphs covers nothing either, so of its pixels only those that a glyph's box covers stay.
+    const std::vector<PageRect> kept = without_rules(glyphs);
+    whiten_where(image, covered_pixels(image.width, image.height, clip, dpi, kept), false);
 }
 
 void whiten_glyphs(GrayImage& image, const PageRect& clip, double dpi, const std::vector<PageRect>& glyphs)
